Accelerators in captions only work reliably for ASCII letters. A caption such as "&Öffnen" held as UTF-8 does not react to Alt+Ö, and a key outside Latin-1, such as Ł, can trigger a caption whose accelerator is plain A. Translated forms therefore lose keyboard access or activate the wrong control. IsAccel should recognise accented Latin, Greek and Cyrillic letters as accelerators in UTF-8 captions, ignoring case for the usual alphabets, and should compare the whole key. ASCII accelerators, doubled ampersands and captions in a single-byte encoding should keep working as they do today.

IsAccel finds the first '&' that is not doubled and then compares exactly one byte of the caption with the low byte of the key. Both sides go through std::toupper. That is enough for "Save &As", but it assumes that a character is a byte and that a key never needs more than eight bits. Neither holds for translated captions: a UTF-8 letter outside ASCII takes at least two bytes, and Key is a WORD that can hold a code point such as U+0141.

Take "&Öffnen" in UTF-8, where Ö is the bytes 0xC3 0x96. With Key equal to 0xD6, the present line compares 0xC3 with 0xD6 and returns false, so the accelerator is dead. With Key equal to 0xC3, which is the letter Ã, the same caption matches, although it contains no Ã. In the other direction, "&Add" with Key 0x0141 (Ł) is masked to 0x41 and matches 'A'. So the byte comparison both misses the right letter and accepts wrong ones.

The comparison should therefore be between code points. A small file-local helper decodes the character after the '&'. For 0xC3 0x96 the lead byte contributes 3, shifted left by six bits to 0xC0, and the trailing byte contributes 0x16, which gives 0xD6. Key 0xD6 now matches, and so does Key 0xF6, because folding turns ö into Ö. Key 0xC3 no longer matches. For "&Add", Key 0x0141 stays 0x0141 and differs from 0x41, while 'a' and 'A' still match.

The encoding is the one assumption that needs care. The key press event passes a whole character as a code point, and label controls hand IsAccel the WORD taken from the message's WParam. The key that arrives here is therefore probably a code point too, but the place that sends the dialog character message still has to be checked. For captions I do not want to demand valid UTF-8. When a lead byte is not followed by the continuation bytes it calls for, the helper returns the byte itself. A Latin-1 caption with the single byte 0xD6 followed by 'f' then still matches Key 0xD6, exactly as the byte comparison does today.

Case folding is the other half. I considered std::towupper, but its answer for non-ASCII letters depends on the process locale, and in the plain "C" locale it may leave them untouched. Accelerators should not depend on how the program was started. Explicit ranges for Latin-1, Latin Extended-A, the basic Greek letters and Cyrillic up to U+045F cover the common alphabets in a few lines. ASCII still goes through std::toupper, and I include <cctype> for it directly rather than rely on another header to bring it in. A letter outside those ranges is compared as it stands, so it matches only the same code point.

Some values inside the ranges need exceptions. The division sign U+00F7 sits among the small Latin-1 letters and must not become the multiplication sign, and ÿ has its capital at U+0178 rather than 0x20 below. In Latin Extended-A the capital is the even code in some runs and the odd one in others, so two rules are needed, and the Turkish dotted and dotless i at U+0130 and U+0131 stay out of both. A four-byte character decodes to a value above 0xFFFF, which a WORD key can never equal, so it simply does not match.

The scan for '&' needs no change. Every byte of a multi-byte UTF-8 character is at least 0x80, so 0x26 can only be a real ampersand, and the skip over a doubled one works as before. The signature of IsAccel also stays, so callers compile unchanged.

A test should pin "&Öffnen" against 0xD6, 0xF6 and 0xC3, "&Add" against 'a' and 0x0141, and one pair each from Latin Extended-A, Greek and Cyrillic, for example ł with Ł. It should also cover a Latin-1 caption, a caption cut off after a lead byte, which must not read past the end, and "R&&D", which still has no accelerator.

@@ -1,12 +1,51 @@
 // TControl: properties, the message path, mouse handling and painting through the parent.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/base/Filer.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Windows.h"
+
+namespace {
+// The code point of the UTF-8 character that starts at S[I]. A byte that is not followed by the
+// continuation bytes it calls for stands for itself, so captions in a single-byte encoding keep
+// their accelerators.
+char32_t CodePointAt(const std::string& S, size_t I) {
+  const unsigned char Lead = static_cast<unsigned char>(S[I]);
+  const int Trail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC2 ? 1 : 0;
+  if (Trail == 0) return Lead;
+  char32_t C = Lead & (0x3F >> Trail);
+  for (int N = 1; N <= Trail; ++N) {
+    if (I + N >= S.size()) return Lead;
+    const unsigned char B = static_cast<unsigned char>(S[I + N]);
+    if ((B & 0xC0) != 0x80) return Lead;
+    C = (C << 6) | (B & 0x3F);
+  }
+  return C;
+}
+
+// The capital of a Latin, Greek or Cyrillic letter, whatever the locale; other characters are
+// returned as they are.
+char32_t UpperCodePoint(char32_t C) {
+  if (C < 0x80) return char32_t(std::toupper(int(C)));
+  // Latin-1: 0xF7 is the division sign, and the capital of 0xFF lies outside the block.
+  if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 0x20;
+  if (C == 0xFF) return 0x178;
+  // Latin Extended-A alternates capital and small letters; the capital is even in some runs and
+  // odd in others.
+  if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177))
+    return C & ~char32_t(1);
+  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C - 1) | 1;
+  // Greek, without the final sigma, then Cyrillic.
+  if ((C >= 0x3B1 && C <= 0x3C1) || (C >= 0x3C3 && C <= 0x3CB)) return C - 0x20;
+  if (C >= 0x430 && C <= 0x44F) return C - 0x20;
+  if (C >= 0x450 && C <= 0x45F) return C - 0x50;
+  return C;
+}
+}  // namespace
 
 // Builds a shift state from the key flags in a mouse message's WParam. Those flags have no Alt
 // bit, so Alt is read from the live keyboard state instead.
@@ -44,7 +83,8 @@
 
 // Finds the first '&' that is not doubled and compares the character after it with the key,
 // ignoring case. For example, "Save &As" matches 'a' or 'A'. In "R&&D" the pair is skipped, so
-// there is no accelerator. A caption that ends in a lone '&' never matches.
+// there is no accelerator. A caption that ends in a lone '&' never matches. The caption is read as
+// UTF-8 and the key as a code point, so the accelerator may be a letter outside ASCII.
 bool IsAccel(WORD Key, const std::string& Caption) {
   for (size_t I = 0; I + 1 < Caption.size(); ++I) {
     if (Caption[I] != '&') continue;
@@ -52,8 +92,7 @@
       ++I;
       continue;
     }
-    unsigned char C = static_cast<unsigned char>(Caption[I + 1]);
-    return std::toupper(C) == std::toupper(int(Key & 0xFF));
+    return UpperCodePoint(CodePointAt(Caption, I + 1)) == UpperCodePoint(Key);
   }
   return false;
 }
